The time tests pin the conversions between milliseconds, DateTime and RFC 3339 text, but none of them calls civil_date, which turns a day of the year into a calendar month and day. A mistake there could go unnoticed or show up only indirectly. Please cover its result on the first and last day of every month, in common and leap years, including century years, year 0 and a negative year. The same days should also survive the trip to milliseconds and back, and each year should run straight into the next.

The comment at the top of the tests lists what they pin: epoch milliseconds, DateTime and RFC 3339 text, then the JSON form and the clock. The calendar date is not in that list. The header declares civil_date, which takes a DateTime and returns a CivilDate with year, month and day, both counted from 1. That function is where the day of the year becomes something a person reads, and it has no direct check here. The text form probably relies on it, so a broken month table might surface there, but only for the dates that the text checks happen to use.

The errors worth catching sit at month boundaries. Such a split typically subtracts month lengths or looks up cumulative sums, and an off-by-one or a wrong leap rule shows on the first or last day of a month while the middle of the month still looks right. Checking both ends of all twelve months therefore covers the risky inputs without walking through every day of the year.

Day 60 is the clearest example. In 2024 it is 29 February, and in 2026 it is 1 March. With the present tests neither result of civil_date is asserted directly. In the new test, February 2024 starts after 31 days and has 29, so its last day has ordinal 60 and must give month 2, day 29; the next pass expects ordinal 61 to give month 3, day 1. For 2026 February has 28 days, so ordinal 59 must give month 2, day 28, and ordinal 60 must give month 3, day 1.

The choice of years matters as much as the choice of days. 2026 and 2024 cover the ordinary rule, while 2000 and 2100 separate the two century rules: 2000 is leap because it divides by 400, and 2100 is not. Year 0 and year -1 go below the positive range, where a remainder or a division on a negative number can go wrong. The header says the conversions give proleptic dates and are meant for years from -9999 to 9999, so both years lie well inside the contract, and year 0 is leap under the same rule.

CivilDate, unlike DateTime, declares no operator==, so EXPECT_EQ cannot compare two of them. Adding the operator would mean changing the header only for a test. Three separate field assertions at each place would work, but they would repeat themselves and split one wrong date over several failures. I prefer a small local function that returns the three fields as a std::tuple. The tuple has its own comparison, GoogleTest prints its elements, and a failure still points to the line of the assertion. It needs the tuple header, which I include explicitly.

I derive the ordinals from month lengths written out in the test, not from a call to the library, so the expected values do not depend on the code being checked. The first day is taken at midnight and the last at 23:59:59.999, which also confirms that the time of day does not shift the date. Both date-times hold whole milliseconds, so datetime_to_ms followed by datetime_from_ms must return them unchanged, and I assert that for each one.

One more check guards the lengths themselves. After the twelfth month the running count is the length of the year, 366 for 2024 and 365 for 2026. One millisecond after the end of that day must be ordinal 1 of the next year at midnight. If the leap flag in the test disagreed with the conversion, this would fail even if each month looked consistent on its own. For year -1 it also checks the step into year 0.

The top comment must name the new coverage, because it describes how the tests are divided and would otherwise be incomplete. The existing assertions stay as they are, and nothing outside the tests has to change. Each failure message carries the year, and the month where there is one, so that a wrong boundary can be identified without rerunning the loop by hand.

@@ -1,19 +1,30 @@
 /*
  * Pins the conversions between epoch milliseconds, DateTime and RFC 3339 text to known instants.
  * One test runs a table through both directions and the text form, another goes to the ends of
- * int64_t and to the narrower span of the checked conversion, and the rest cover the JSON form and
- * the clock. The second DateTime field is the day of the year, counted from 1, and the last is in
- * nanoseconds.
+ * int64_t and to the narrower span of the checked conversion, a third checks the calendar date at
+ * both ends of every month, and the rest cover the JSON form and the clock. The second DateTime
+ * field is the day of the year, counted from 1, and the last is in nanoseconds.
  */
 #include "zelk/core/time.hpp"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 using zelk::core::datetime_from_ms;
 using zelk::core::DateTime;
+
+namespace {
+
+// Year, month and day as one comparable value; CivilDate itself has no operator==.
+std::tuple<int32_t, unsigned, unsigned> civil_tuple(const DateTime& dt) {
+  const auto date = zelk::core::civil_date(dt);
+  return {date.year, date.month, date.day};
+}
+
+}  // namespace
 
 TEST(Time, DatetimeFromMsTable) {
   struct Case {
@@ -70,6 +81,36 @@
   EXPECT_FALSE(checked_datetime_from_ms(zelk::core::kMaxDateTimeMs + 1));
 }
 
+TEST(Time, CivilDateAtBothEndsOfEveryMonth) {
+  using zelk::core::datetime_to_ms;
+  const std::pair<int32_t, bool> years[] = {
+      {2026, false},
+      {2024, true},
+      {2000, true},   // divides by 400
+      {2100, false},  // divides by 100 only
+      {0, true},      // the leap rule also holds for year 0 and before
+      {-1, false},
+  };
+  for (const auto& [year, leap] : years) {
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    unsigned before = 0;  // days of the year before the current month
+    for (const unsigned length : lengths) {
+      ++month;
+      const DateTime first{year, static_cast<uint16_t>(before + 1), 0, 0, 0, 0};
+      const DateTime last{year, static_cast<uint16_t>(before + length), 23, 59, 59, 999'000'000};
+      EXPECT_EQ(civil_tuple(first), std::tuple(year, month, 1u)) << year << " month " << month;
+      EXPECT_EQ(civil_tuple(last), std::tuple(year, month, length)) << year << " month " << month;
+      EXPECT_EQ(datetime_from_ms(datetime_to_ms(first)), first) << year << " month " << month;
+      EXPECT_EQ(datetime_from_ms(datetime_to_ms(last)), last) << year << " month " << month;
+      before += length;
+    }
+    // The months fill the year: one millisecond later the next one starts.
+    const DateTime year_end{year, static_cast<uint16_t>(before), 23, 59, 59, 999'000'000};
+    EXPECT_EQ(datetime_from_ms(datetime_to_ms(year_end) + 1), DateTime({year + 1, 1, 0, 0, 0, 0})) << year;
+  }
+}
+
 TEST(Time, JsonFormIsNineIntegers) {
   EXPECT_EQ(zelk::core::datetime_json(datetime_from_ms(-1)).dump(), "[1969,365,23,59,59,999000000,0,0,0]");
 }
